The four create methods of `CarHudImplementor` each spell out the same sequence by hand: dispose the old tag, load a new one, test whether it came, initialise it. Each method names its tag member at least three times. The rank and info tags share one type, so a mix-up between them would compile. `beginRacing` and `setRank` repeat the same presence test with the interface type written out again. State the replacement sequence once and the presence test once, and have these methods use them. Which tags are made, started or skipped, and in what order, must stay the same.

The create methods all have the same shape. `createRankHud` disposes `m_rankHud`, assigns the result of `load2DTag<IUIRacingCarHud>` to it, and then opens an `if` that declares an `IUIRacingCarHud*` from `m_rankHud.get()` and calls `initialize` on it. `createInfoHud`, `createRank3DHud` and `createMultiName3DHud` do the same with their own member, resource and arguments. What differs between them is small, but it sits inside a sequence that has to be read in full each time to confirm that it is the usual one.

The repetition also carries a risk. `m_rankHud` and `m_infoHud` are both filled from `load2DTag<IUIRacingCarHud>`, so they have the same type. If someone writes a method by copying its neighbour and leaves one of the three mentions of the member unchanged, the compiler accepts it. The result would be a disposed rank tag where the info tag was meant, or a second `initialize` on the wrong one. The present lines are correct, but only because each mention was typed correctly.

The order inside the sequence matters too. The old tag is disposed before the new one is loaded, and the member is assigned before the interface is read from it. These are rules about replacing a tag, not about any particular tag, so they belong in one function that the create methods call.

The second repeated idiom is the presence test. `beginRacing` contains four statements of the form `if (Interface* tag = member.get()) tag->beginRacing(...)`, and `setRank` contains a fifth. Each writes out an interface type that the member already determines. The condition, the declaration and the call share one line, so the call, which is the interesting part, comes last. The presence rule itself is simple: a tag that does not exist now is passed over.

I introduce two small function templates in the anonymous namespace. `withTag` takes a slot and an action, reads `get()`, and runs the action on the interface when the pointer is not null. `replaceTag` takes a slot, a `load` callable and an `initialize` callable. It disposes the slot, assigns what `load` returns, and hands `initialize` to `withTag`. Both are templates on the slot type, so they work for all the tag types and never need to name them. That also keeps the change inside the implementation, because neither helper has to be a member.

The load step has to be a callable rather than a finished tag. If `replaceTag` took the new tag as an ordinary argument, the tag would be loaded while the arguments are evaluated, which is before the body can dispose the old one. That would reverse today's order, and a new tag would be made while the old one is still in place. A lambda delays the load until after `slot.dispose()`.

I considered replacing the spelled-out types with `auto*` and leaving everything else alone. That removes some noise in `beginRacing`, but it does nothing for the create methods, where the repeated member name is the larger problem. I also considered passing the arguments of `initialize` straight to the helper instead of a callable. That fits three of the methods but not `createRank3DHud`, which has to switch the object off between loading and initialising. One form that suits all four is easier to learn than a short form with an exception.

`createRank3DHud` therefore needs the most care. Its `initialize` lambda first calls `setActive(false)` on the game object behind `m_rank3DHud.component` and then calls `tag.initialize(thisCar, raceId)`. By the time the lambda runs, `replaceTag` has already assigned the slot and `withTag` has found the interface, so the component is reachable exactly as it is inside today's `if`. When the load gives nothing, the lambda does not run and the component is not touched.

Take a call to `createRankHud` with race id 3 when a rank tag already exists. Today the old tag is disposed, `load2DTag` is called with `eResource::UIRacingCarRankHud`, and if a tag comes back it receives `initialize(thisCar, 3)`. With the helper, `slot.dispose()` runs first, the load lambda makes the same call, and the second lambda makes the same `initialize` call with 3. If the load returns an empty tag, `m_rankHud.get()` is null in both versions, `initialize` is not called, and the member stays empty.

For `setRank`, take rank 2. With a name tag present, both the old and the new form call `setRank(2)` on it. Without one, `get()` returns null and the call does nothing. The rank is captured by value, which is natural for an `int32_t` used at once.

In `beginRacing`, the order of the four calls stays rank, info, 3D rank, name. The anchors are still read only when the matching tag exists, because each read now sits inside the lambda. The 3D rank tag still receives `m_rankHud.get()`, which is null when the 2D rank tag was skipped. That null is a legitimate argument and not a reason to skip the 3D tag, so I pass the raw pointer and do not nest one `withTag` in another. The existing comment on that line still holds.

The captures are safe because both helpers run their callables before they return and keep no copy of them. References to `thisCar`, `car` and `userName` therefore do not outlive the call that supplied them. The rank and info loads need no `this`, since `load2DTag` is a static member, while the two 3D loads capture it because `load3DTag` depends on the object. The lambdas that receive the tag take `auto&`, so the interface type appears only in the load that chooses it.

Callers notice nothing. The racing car's set-up code calls `createRankHud` and `createRank3DHud` with a race id, and gives the player's car an info tag and other roles a name tag. All the public signatures stay as they are. The opening comment of the file does need attention, because it describes the replacement sequence as something each create method does itself and says that callers go through `get()`. I reword it to say that `replaceTag` holds the sequence and that the create, start and rank calls reach a tag through `withTag`.

No result changes, so existing tests should hold without modification. The cases worth pinning down are the ones the helpers now decide for every tag. Creating a tag twice should dispose the first and initialise the second once. A load that gives no tag should leave the accessor null, with a following `beginRacing` passing over it. The 3D rank tag's object should already be inactive when its `initialize` is called. A test of `beginRacing` with a 3D rank tag and no 2D one should see the 3D tag started with a null argument.

@@ -1,8 +1,9 @@
 /*
- * Creates a racing car's HUD tags, starts them with the race and disposes them. Each create method
- * disposes the old tag, loads a new one and initialises it if it came; load2DTag and load3DTag
- * share instantiate and differ in the parent. A Tag pairs an object handle with a raw interface
- * pointer that is valid only while the handle resolves, so callers go through get(). The tags must
+ * Creates a racing car's HUD tags, starts them with the race and disposes them. The create methods
+ * go through replaceTag, which disposes the old tag, loads a new one and initialises it if it came;
+ * load2DTag and load3DTag share instantiate and differ in the parent. A Tag pairs an object handle
+ * with a raw interface pointer that is valid only while the handle resolves, so callers go through
+ * get(); the create, start and rank calls do so by way of withTag. The tags must
  * exist before beginRacing, which starts those it finds and does not come back for later ones.
  */
 #include "kart/car/CarHudImplementor.h"
@@ -20,6 +21,25 @@
     t->setLocalPosition(engine::Vector3(0.0f));
     t->setLocalRotation(engine::Quaternion(1.0f, 0.0f, 0.0f, 0.0f));
     t->setLocalScale(engine::Vector3(1.0f));
+}
+
+// Runs the action on the interface of the tag in the slot. A tag that does not exist now (it was
+// skipped, disposed or its object is gone) is passed over: the action does not run.
+template <class TagSlot, class Action>
+void withTag(const TagSlot& slot, Action action) {
+    if (auto* tag = slot.get()) action(*tag);
+}
+
+// Gives the slot a new tag. The old tag is disposed before `load` runs, which is why the load is
+// a callable and not a finished tag. `initialize` receives the new tag's interface once the slot
+// holds it; when `load` gives no tag, the slot stays empty and `initialize` does not run.
+// Callers name the slot once: the rank and info slots share a type, so the compiler would not
+// notice a mix-up between them.
+template <class TagSlot, class Load, class Initialize>
+void replaceTag(TagSlot& slot, Load load, Initialize initialize) {
+    slot.dispose();
+    slot = load();
+    withTag(slot, initialize);
 }
 
 }  // namespace
@@ -89,42 +109,46 @@
 }
 
 void CarHudImplementor::createRankHud(RacingCar& thisCar, int32_t raceId) {
-    m_rankHud.dispose();
-    m_rankHud = load2DTag<IUIRacingCarHud>(eResource::UIRacingCarRankHud);
-    if (IUIRacingCarHud* tag = m_rankHud.get()) tag->initialize(thisCar, raceId);
+    replaceTag(
+        m_rankHud,
+        [] { return load2DTag<IUIRacingCarHud>(eResource::UIRacingCarRankHud); },
+        [&](auto& tag) { tag.initialize(thisCar, raceId); });
 }
 
 void CarHudImplementor::createInfoHud(RacingCar& car) {
-    m_infoHud.dispose();
-    m_infoHud = load2DTag<IUIRacingCarHud>(eResource::UIRacingCarInfoHud);
     // The info tag shares its interface with the rank tag, which wants a race id; this method has
     // none and passes 0.
-    if (IUIRacingCarHud* tag = m_infoHud.get()) tag->initialize(car, 0);
+    replaceTag(
+        m_infoHud,
+        [] { return load2DTag<IUIRacingCarHud>(eResource::UIRacingCarInfoHud); },
+        [&](auto& tag) { tag.initialize(car, 0); });
 }
 
 void CarHudImplementor::createRank3DHud(RacingCar& thisCar, int32_t raceId) {
-    m_rank3DHud.dispose();
-    m_rank3DHud = load3DTag<IRacingCarRank3DHud>(eResource::RacingCarRank3DHud);
-    if (IRacingCarRank3DHud* tag = m_rank3DHud.get()) {
-        // Switched off before initialize, as load2DTag does for the 2D tags; the name tag is left
-        // as its resource made it.
-        m_rank3DHud.component->gameObject()->setActive(false);
-        tag->initialize(thisCar, raceId);
-    }
+    replaceTag(
+        m_rank3DHud,
+        [this] { return load3DTag<IRacingCarRank3DHud>(eResource::RacingCarRank3DHud); },
+        [&](auto& tag) {
+            // Switched off before initialize, as load2DTag does for the 2D tags; the name tag is
+            // left as its resource made it.
+            m_rank3DHud.component->gameObject()->setActive(false);
+            tag.initialize(thisCar, raceId);
+        });
 }
 
 void CarHudImplementor::createMultiName3DHud(const std::string& userName) {
-    m_multiName3DHud.dispose();
-    m_multiName3DHud = load3DTag<IRacingCarMultiName3DHud>(eResource::RacingCarMultiName3DHud);
-    if (IRacingCarMultiName3DHud* tag = m_multiName3DHud.get()) tag->initialize(userName);
+    replaceTag(
+        m_multiName3DHud,
+        [this] { return load3DTag<IRacingCarMultiName3DHud>(eResource::RacingCarMultiName3DHud); },
+        [&](auto& tag) { tag.initialize(userName); });
 }
 
 void CarHudImplementor::beginRacing() {
-    if (IUIRacingCarHud* tag = m_rankHud.get()) tag->beginRacing(m_uiRankPosition.get());
-    if (IUIRacingCarHud* tag = m_infoHud.get()) tag->beginRacing(m_infoPosition.get());
+    withTag(m_rankHud, [this](auto& tag) { tag.beginRacing(m_uiRankPosition.get()); });
+    withTag(m_infoHud, [this](auto& tag) { tag.beginRacing(m_infoPosition.get()); });
     // Receives the 2D rank tag as well, which is null when that tag was skipped.
-    if (IRacingCarRank3DHud* tag = m_rank3DHud.get()) tag->beginRacing(m_rankHud.get());
-    if (IRacingCarMultiName3DHud* tag = m_multiName3DHud.get()) tag->beginRacing();
+    withTag(m_rank3DHud, [this](auto& tag) { tag.beginRacing(m_rankHud.get()); });
+    withTag(m_multiName3DHud, [](auto& tag) { tag.beginRacing(); });
 }
 
 void CarHudImplementor::endRacing() {
@@ -135,7 +159,7 @@
 
 void CarHudImplementor::setRank(int32_t rank) {
     // The rank is passed to the name tag alone, so the call does nothing for a car without one.
-    if (IRacingCarMultiName3DHud* tag = m_multiName3DHud.get()) tag->setRank(rank);
+    withTag(m_multiName3DHud, [rank](auto& tag) { tag.setRank(rank); });
 }
 
 void CarHudImplementor::Dispose(bool disposing) {
